`measure()` and `sampleCovariance()` take the inputs and the moments as two separate arguments but never check that they belong together. Moments estimated from other returns, or left unfilled, give a plausible but wrong figure, a zero VaR, or a read past the end of the returns. Both functions should refuse moments whose sizes do not fit the returns, or that cover fewer than two observations, with a `QuantLib::Error` that names every size that disagrees. An invalid confidence level must still be reported first, with its present text. Moments without weights should still give an empty covariance matrix.

`sampleCovariance()` and `measure()` each receive an `Inputs` and a `Moments`, and nothing ties the two together. In `sampleCovariance()` the returns `r` come from the inputs, while the sizes `n` and `N` come from the moments. In `measure()` the portfolio variance comes from `moments.portfolioReturns` alone, and the per-position figures combine that vector with rows of the inputs' returns.

As long as the moments come straight from `estimate()` on the same inputs, all the sizes agree. `Moments` is a plain struct with public members, though, and the facade keeps the inputs and the moments in two different members, `reading_.inputs` and `results_.moments`. If one were refreshed without the other, the computation would go ahead on a mismatched pair.

The consequences depend on which side is larger. The loop in `changedVariance()` runs to `y.size()` and reads `r[t]` from a row of the return matrix. The rows are contiguous, so if `y` is longer than the row, the loop continues into the next position's returns, or past the end of the data for the last position. If `y` is shorter, the loop silently skips the remaining returns.

A small example shows the quiet case. Take one position with weight 1 and returns 0.01, -0.01 and 0.03, and moments that were estimated when only the first two returns existed. Their mean is 0, so `portfolioReturns` holds 0.01 and -0.01. The present lines compute a variance of 0.0002 / 1 = 0.0002, whereas the three returns have a sample variance of 0.0008 / 2 = 0.0004. The reported variance is half of what it should be, and nothing hints at it.

Default-constructed moments are worse. With two positions of three returns each and a confidence level of 99, `sampleVariance()` gets an empty vector and divides 0 by -1, which gives a negative zero. The square root in `scaledVaR()` keeps that zero, so `portfolioVaR` is zero. A caller that skipped the estimation is told that the portfolio carries no risk.

With the check in place, the first example fails with "the VaR measures cannot be computed: the moments do not fit the returns (2 portfolio returns for 3 returns per position)". The second one fails with the same opening and lists 0 weights, 0 means and 0 spread flags for 2 positions, and 0 portfolio returns for 3 returns per position.

I want the message to list all the misfits rather than stop at the first. If only the portfolio returns disagree, the number of observations has probably changed or one member was not filled. If everything disagrees, the moments come from another portfolio or were never estimated. One failure then tells the reader which case it is. So `noteMisfit()` appends to a string, and `requireFit()` raises the error once all the sizes have been compared.

Each function should compare just the members that it uses. Both need the weights and the means, so `positionMisfits()` covers those two. `sampleCovariance()` adds `moments.observations`, because it takes `N` from there. The measures add `flat` and `portfolioReturns` instead, because the length of `portfolioReturns` is the `N` of their variances. Demanding a matching `observations` from `measure()` as well would refuse moments over a member that its variances do not use.

A matching size is not quite enough, because both functions divide by N - 1. With a single observation, N - 1 is zero and the result is infinite or not a number. `estimate()` already refuses such a sample, so this can only come from moments that were filled in some other way. `requireFit()` asks for more than one observation after the sizes have been compared, so a mismatch is reported as a mismatch and not as a short sample.

The check belongs at the entry of the two functions and not inside `changedVariance()`. That helper runs twice per position within the blocks of `forEachBlock()`, possibly on several threads, and it only knows its own row. A check there would repeat the same comparison for each position and could not describe the whole disagreement. Checking once before any block starts costs a handful of integer comparisons, and a comment at the loop records what it relies on.

The order of failures in `measure()` needs care. Today the only error it raises itself is the one from `quantileOf()`, and a caller or a test may depend on seeing it. I therefore compute the quantile first, then check the moments, and only then take the sample variance. Moving the variance behind the quantile changes no figure, since neither depends on the other. The text for a bad confidence level stays as it is.

For `sampleCovariance()` I make one exception. Without weights, `n` is zero and the function returns an empty matrix. That result holds no number that anyone could mistake for a covariance, and the facade may ask for the matrix before it has any results; I would have to check whether it guards against that itself. So the check applies only when `n` is above zero. `measure()` gets no such exception, because there the empty case yields a zero VaR that looks like a real answer.

The check compares sizes, not values. Moments from different returns of the same shape would still pass, and detecting those would mean estimating the moments again, which defeats the purpose of passing them in. For a pair that fits, the arithmetic is untouched, so the figures stay the same to the last bit. The counts in the messages go through `std::to_string()`, so a global locale with digit grouping cannot alter them. The description of `measure()` in its header mentions only the confidence level as a cause of failure, so it could name the new one at a later opportunity.

Tests should pin down both functions with moments from `estimate()`, changed in one member at a time: a missing weight, a missing mean, a missing spread flag and a shortened `portfolioReturns` for the measures, and a different `observations` for the covariance. One case with several disagreements should check that the message lists all of them in order. Further cases are moments with one observation that match inputs with one return, an invalid confidence level combined with unfilled moments, which must still give the `InverseCumulativeNormal` message, and the empty matrix for moments without weights.

@@ -11,10 +11,49 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace quorvex {
 
     namespace {
+
+        /* Notes a part of the moments that does not have as many entries
+           as the returns call for, such as "3 weights for 2 positions",
+           behind the parts noted before it.
+        */
+        void noteMisfit(std::string& misfits, std::size_t entries, const char* part,
+                        std::size_t needed, const char* unit) {
+            if (entries == needed)
+                return;
+            if (!misfits.empty())
+                misfits += ", ";
+            misfits += std::to_string(entries) + " " + part + " for " +
+                       std::to_string(needed) + " " + unit;
+        }
+
+        // the misfits of the parts that the covariance and the measures both read
+        std::string positionMisfits(const Inputs& inputs, const Moments& moments) {
+            const std::size_t n = inputs.returns.positions();
+            std::string misfits;
+            noteMisfit(misfits, moments.weights.size(), "weights", n, "positions");
+            noteMisfit(misfits, moments.means.size(), "means", n, "positions");
+            return misfits;
+        }
+
+        /* Fails when parts of the moments do not fit the returns, naming
+           all of them at once: moments of other returns disagree in many
+           parts, moments filled by hand perhaps in one. Fails as well when
+           the observations are too few for the divisor N - 1.
+        */
+        void requireFit(const char* figures, const std::string& misfits,
+                        std::size_t observations) {
+            QL_REQUIRE(misfits.empty(),
+                       figures << " cannot be computed: the moments do not fit the returns ("
+                               << misfits << ")");
+            QL_REQUIRE(observations > 1,
+                       figures << " cannot be computed: 2 observations or more are needed, "
+                               << std::to_string(observations) << " given");
+        }
 
         /* One sample per observation interval, each of weight 1. The
            moments are summed in the same order, with the same operations,
@@ -143,6 +182,12 @@
         const ReturnMatrix& r = inputs.returns;
         const std::size_t n = moments.weights.size();
         const std::size_t N = moments.observations;
+        // without weights the matrix is empty and no return is read
+        if (n > 0) {
+            std::string misfits = positionMisfits(inputs, moments);
+            noteMisfit(misfits, N, "observations", r.observations(), "returns per position");
+            requireFit("the sample covariance", misfits, N);
+        }
 
         // The sample covariance as sample statistics over vectors form it:
         // the weighted sum of the samples' outer products over the weight
@@ -172,6 +217,7 @@
         }
 
         // Sample variance of the portfolio: |y|^2 / (N - 1), that is w'Sw.
+        // requireMeasurable() has made sure that y has two entries or more.
         double sampleVariance(const std::vector<double>& y) {
             double squares = 0.0;
             for (const double d : y)
@@ -187,6 +233,7 @@
             if (flat)
                 return sampleVariance(y);
             double squares = 0.0;
+            // r has as many returns as y has entries: see requireMeasurable()
             for (std::size_t t = 0; t < y.size(); ++t) {
                 const double d = y[t] + change * (r[t] - mean);
                 squares += d * d;
@@ -205,6 +252,21 @@
             }
             const QuantLib::InverseCumulativeNormal inverseNormal(0.0, 1.0);
             return inverseNormal(p);
+        }
+
+        /* The measures read the rows of the inputs' returns beside the
+           moments, by the moments' sizes. This fails unless those sizes
+           are the returns' own, once and before any block of positions
+           is handed to the pool.
+        */
+        void requireMeasurable(const Inputs& inputs, const Moments& moments) {
+            const ReturnMatrix& r = inputs.returns;
+            const std::size_t N = moments.portfolioReturns.size();
+            std::string misfits = positionMisfits(inputs, moments);
+            noteMisfit(misfits, moments.flat.size(), "spread flags", r.positions(), "positions");
+            noteMisfit(misfits, N, "portfolio returns", r.observations(),
+                       "returns per position");
+            requireFit("the VaR measures", misfits, N);
         }
 
         void marginalVaR(const Inputs& inputs, const Moments& moments, Measures& measures) {
@@ -249,9 +311,11 @@
     Measures measure(const Inputs& inputs, const Moments& moments) {
         const double p = inputs.confidenceLevel / 100.0;
         Measures measures;
-        measures.portfolioVariance = sampleVariance(moments.portfolioReturns);
+        // a confidence level out of range is reported before any misfit of the moments
         measures.confidenceQuantile = quantileOf(p);
         const double z = measures.confidenceQuantile;
+        requireMeasurable(inputs, moments);
+        measures.portfolioVariance = sampleVariance(moments.portfolioReturns);
         measures.expectedShortfall = std::exp(-(z * z) / 2.0) * moments.undiversifiedVolatility /
                                      (std::sqrt(6.28318) * (1.0 - p));
         measures.portfolioVaR = scaledVaR(inputs.holdingPeriod, measures.portfolioVariance, z);
